The code page tests check UTF-8 only through conversion to and from code page 437. The code points that UTF-8 text decodes to, and their encoding back to UTF-8, go unchecked. Cover characters of one to four bytes, malformed and truncated sequences, and the characters of the whole code page, so that a decoding mistake is reported directly instead of hiding behind a question mark.

EveryByteRoundTrips builds a string of the 256 byte values and checks that Utf8ToCp437 undoes Cp437ToUtf8. The neighbouring checks on malformed input compare only the code page result: "\xC3(x" must become "?(x". CodePage437.h also declares DecodeUtf8Char, DecodeUtf8 and AppendUtf8, and these checks call none of them. The conversion probably uses the decoder internally, but I cannot rely on that for coverage.

The conversion also hides what matters about decoding. A question mark stands both for a valid character that the code page lacks and for a malformed byte. The header's contract separates these cases: a complete sequence gives its code point, whereas a bad byte gives itself, moves the index one byte on and returns false. For "\xE2\x82\xAC" followed by "(", the decoder should report 0x20AC, advance by 3 and return true. For "\xE2\x82(" it should report 0xE2, advance by 1 and return false. Comparing code page text cannot pin down either the code point or the step.

I therefore want a table that calls DecodeUtf8Char directly and states the code point, length and validity for each input. Each sequence follows the prefix "ab" and decoding starts at index 2, so a decoder that ignores the incoming index or sets it to the bare length fails. The valid rows cover lengths one to four. The malformed rows cover a lead byte at the end of the text, a lead byte before "(", a three-byte sequence cut short by "(", and a continuation byte alone. Two checks on DecodeUtf8 then show that decoding resumes at the very next byte: "\xE2\x82(" must give the three code points 0xE2, 0x82 and "(".

For encoding, the existing 256-byte string is already a good source, so I extend that test and do not build a second list of characters. Its UTF-8 form should decode to 256 code points, one per code page byte, and appending them one by one with AppendUtf8 should rebuild the same UTF-8 text. Today that test only checks that the byte 0xF8 comes back as 0xF8 after both conversions. With the new checks, its UTF-8 form "\xC2\xB0" must also count as one code point and be encoded back to those two bytes. The original round-trip assertion stays, with the converted text held in a local variable.

I compare code points inside EXPECT_TRUE and not with EXPECT_EQ, because how GoogleTest prints char32_t values can depend on its version and on the language standard. The table rows add the input text to the failure message. I leave overlong forms and surrogates out of the table, since the header speaks only of a complete, valid sequence and does not say how strictly it judges those. The expectations rest on the header's stated contract, and no production code has to change.

@@ -31,7 +31,14 @@
 TEST(CodePage437, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+    const std::string utf8 = Cp437ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp437(utf8), all);
+
+    const std::u32string codePoints = DecodeUtf8(utf8);
+    EXPECT_EQ(codePoints.size(), all.size());  // one character for each byte of the code page
+    std::string encoded;
+    for (char32_t codePoint : codePoints) AppendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, utf8);
 }
 
 // A byte of the high half anywhere in a line, whatever its place among the runs of ASCII that are taken
@@ -65,6 +72,37 @@
     EXPECT_EQ(Utf8ToCp437("\xC3(x"), "?(x");        // bad continuation byte
 }
 
+// A complete sequence gives its character and is passed as a whole; a malformed byte stands for itself,
+// and the decoding goes on at the byte after it.
+TEST(CodePage437, Utf8DecodesToCodePoints) {
+    struct Case {
+        std::string utf8;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"A(", 0x41, 1, true},
+        {"\xC2\xB0(", 0xB0, 2, true},             // degree sign
+        {"\xE2\x82\xAC(", 0x20AC, 3, true},       // euro sign, which the code page lacks
+        {"\xF0\x9F\x98\x80(", 0x1F600, 4, true},  // beyond sixteen bits
+        {"\xC3", 0xC3, 1, false},                 // truncated by the end of the text
+        {"\xC3(", 0xC3, 1, false},                // bad continuation byte
+        {"\xE2\x82(", 0xE2, 1, false},            // one continuation byte short
+        {"\x82(", 0x82, 1, false},                // continuation byte alone
+    };
+    for (const Case& c : cases) {
+        const std::string text = "ab" + c.utf8;
+        std::size_t index = 2;
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8Char(text, index, codePoint), c.valid) << text;
+        EXPECT_TRUE(codePoint == c.codePoint) << text;
+        EXPECT_EQ(index, 2 + c.length) << text;
+    }
+    EXPECT_TRUE(DecodeUtf8("a\xC3") == U"a\xC3");
+    EXPECT_TRUE(DecodeUtf8("\xE2\x82(") == U"\xE2\x82(");
+}
+
 TEST(FileLookup, FindsFilesAndPathsIgnoringCase) {
     fs::path dir = fs::temp_directory_path() / ("pellora_lookup_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Sub");
